When a stream that reads what it can comes to a multi-line text, it takes the line after the "multi-line" marker as the opening brace without looking at it. If a merge or a text editor lost that brace, or left text on the same line, the first line of the text disappears without a note. If that line already closes the block, the lines after it are swallowed up to the next closing brace. Such a stream should keep the text it finds there and end the block where it is closed. Other streams should read as they do today.

In `FromText`, once the value equals `kMultiLineMarker`, I see one call to `ReadLinePastBlankLines` whose result goes into `line` and is then forgotten. The comment calls it the "{" line, but nothing compares it with "{". The loop then overwrites `line` with the next `ReadLine`. Whatever stood where the brace belongs is therefore consumed, and these lines record no note about it.

That is acceptable for files the program writes itself, because `WriteText` always puts the brace on a line of its own. It is wrong for a stream where `ReadsWhatItCan()` is true. Such a stream reads the players' file after a text editor or a hand merge may have touched it, and its contract is that nothing is dropped without a note. A lost brace line is an ordinary merge accident, and here it costs the first line of somebody's text.

Take the marker followed by the lines "Once upon a time", "there was a mouse" and "}". Today the first of them is taken as the brace, and the value becomes "there was a mouse". With the check, the line has no leading brace, so it is the first line of the text, and the value is both lines joined by a line feed. Now take the marker followed by "{}", "Name=x" and "}". Today "{}" counts as the opening, "Name=x" becomes the text, and the next brace is used up as well. With the check, the part after the brace is "}", which ends the block at once. The value is empty, and "Name=x" is left for whoever reads the next line.

The decision is safe because of what the writer guarantees. `IsAmbiguousBlockLine` marks every line whose first character after blanks and tabs is a brace, so such a line is written in the encoded form. A leading "{" at this place is therefore never text of a written block. An empty first line is encoded too, so passing over blank lines before the brace cannot lose one. A first line of blanks alone is not encoded, so it would still be passed over if the brace were missing. I accept that, since nothing visible is lost. The reader now depends on this rule, so the comment above it should say so.

I considered pushing the line back by moving the stream's position, but the text after a brace on the same line would then need separate treatment. Adding the line to `CBlockLines` before the loop would need its own copies of the end test and the length test. It is simpler to let the loop's first pass use the line already held. `std::exchange` clears the flag as it is tested, so `IsBlockEnd` and `IsPastLongestRead` apply to that line as to any other. If the first line alone passes the limit, `RefuseLongValue` is called with `true`, as for later lines.

I do not add a note. No kind in `ELeftOut` describes a lost opening brace: `MissingBrace` is about a closing one, and `Line` means that a line was passed over, which is no longer the case. If the marker stands alone because the whole block was lost, the property line after it is taken into the text. Today that same line vanishes, so keeping it is at least visible to the player.

At the end of the data `line` should still be empty or blank, and the helper answers false for a blank line, so the loop runs into the same failing `ReadLine` as now. Text after a brace is kept exactly as it stands, including a blank between the two, because I cannot tell a separating blank from the text's own indentation. For a stream that does not read what it can, the helper is not called, and any line is still accepted as the opening.

Tests should pin down both examples on a stream that reads what it can, together with "{ first" giving " first" as the first line, and an ordinary block read unchanged. One case should set `SetLongestRead` below the length of a held first line and check that the text is left out. Another should read the block without its brace on a strict stream and expect today's value.

@@ -14,6 +14,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,7 +36,8 @@
 
 // A line of a multi-line value that the reader would not give back as itself: an empty first line, a line whose
 // first character after its blanks and tabs is a brace, and one holding an encoded section's start or a carriage
-// return. The same rule for 8-bit and UTF-16 lines.
+// return. The same rule for 8-bit and UTF-16 lines. HoldsFirstBlockLine counts on it: no line written as it stands
+// starts with a brace, and the first one is never empty.
 template <class Unit>
 bool IsAmbiguousBlockLine(const Unit* units, int length, bool first)
 {
@@ -180,6 +182,23 @@
     return trimmed.Compare("}") == 0;
 }
 
+// For a stream that reads what it can, with the line that stands where a block's "{" belongs: whether that line holds
+// text of the block (or its end), which is then left in `line`. A merge may lose the brace, and the line is then the
+// text's first; an editor may join the brace with the line after it, and what follows the brace is then the first.
+// A line of the text that starts with a brace is written encoded, so a brace here is always the block's own.
+bool HoldsFirstBlockLine(CJString& line)
+{
+    // Blank only at the end of the data: the blank lines before the brace were passed over.
+    if (line.IsBlank())
+        return false;
+    CJString trimmed(line);
+    trimmed.TrimLeft();
+    if (trimmed.GetAt(0) != '{')
+        return true;
+    line = trimmed.Mid(1);
+    return !line.IsBlank();
+}
+
 } // namespace
 
 CJStringProperty::CJStringProperty(const char* displayName, int32_t memberOffset, int32_t valueSize, int32_t kind,
@@ -331,10 +350,13 @@
     } else {
         CJString line;
         // The "{" line; at the end of the data the loop below reads nothing either. A stream that reads what it can
-        // passes over blank lines before it.
+        // passes over blank lines before it, and keeps text that stands in the brace's place or after it on its line.
         (void)ReadLinePastBlankLines(*stream, line);
+        // Whether `line` already holds the first line of the text: the loop then takes it before it reads another,
+        // under the same end and the same limit as every line.
+        bool held = stream->ReadsWhatItCan() && HoldsFirstBlockLine(line);
         CBlockLines lines;
-        while (stream->ReadLine(line) && !IsBlockEnd(line)) {
+        while ((std::exchange(held, false) || stream->ReadLine(line)) && !IsBlockEnd(line)) {
             lines.Add(line);
             // Refused as soon as it passes the limit: the rest of a block of millions of lines is never gathered,
             // nor even read, since the failed stream ends the read.
